On Linux, a limit on the data size (ulimit -d) makes large allocations fail just as ulimit -v does, and Qt dies when an allocation fails. AddressSpaceLeft only looks at the address-space limit, so under a data limit alone it reports unlimited room, and under both limits it can report more than the process can allocate. On Linux it should report what the tighter of the two limits leaves, so that its callers can refuse in time. Elsewhere its result should stay the same. The start-up check and its message should stay tied to ulimit -v.

AddressSpaceLeft asks getrlimit for RLIMIT_AS, returns the largest size_t if that limit is absent, and otherwise subtracts the first figure of /proc/self/statm, converted from pages to bytes. RLIMIT_DATA plays no part in it. On current Linux kernels that limit covers private writable mappings as well as the brk heap, so it applies to large malloc blocks too, which glibc takes from mmap. A process under ulimit -d alone is therefore told that it has unlimited room, although its next large allocation may fail.

This matters because of how the answer is used. The memo's control compares the bytes it is about to need with AddressSpaceLeft, and it also tests for the largest size_t to learn whether any limit applies. Since Qt does not survive a failed allocation, an answer that is too large takes away the only protection there is at that point.

Suppose ulimit -d is 100 MiB, there is no ulimit -v, and the data figure in statm is 20480 pages of 4096 bytes, which is 80 MiB. The present code sees RLIM_INFINITY for RLIMIT_AS and returns the largest size_t. The new code finds the data limit, subtracts 80 MiB from 100 MiB and returns 20 MiB. A request for 50 MiB then compares as too large, where today it compares as fitting.

Now add ulimit -v of 400 MiB to that process, with 300 MiB mapped in total. The present code returns 100 MiB, which is right for address space but five times what the data limit allows. The new code computes 100 MiB for one limit and 20 MiB for the other, and returns the smaller. If the data limit is lifted again, the second value becomes the largest size_t and the minimum is 100 MiB, exactly as today.

The usage figure for data comes from the same file. The sixth number in statm is the size of private writable mappings plus the stack, in pages. The kernel does not count the stack against RLIMIT_DATA, so this figure is slightly too high and the room we report is slightly too low. That is the safe direction for a caller deciding whether to allocate, and it avoids parsing the larger status file. One fscanf reads both figures, so they describe the same moment.

I restrict the data limit to Linux with __linux__, although the surrounding code is guarded by __unix__. Some other systems set a finite data limit by default and may have no /proc/self/statm. There, honouring the data limit would turn today's "unlimited" into 0 for users who never set a limit at all. The meaning of the sixth figure is also specific to Linux. On other systems the data limit is simply treated as absent, so their result still follows RLIMIT_AS alone.

Linux kernels older than 4.7 count only the brk heap and the program's own data against RLIMIT_DATA. On those the new answer can be stricter than the kernel. I accept that, because it only affects someone who set ulimit -d on such a system, and the error is a refusal instead of a crash. Checking the kernel version for this case would cost more than it is worth.

The existing answer for an unreadable statm has to survive. Today a failed fopen returns 0, and a failed fscanf sets mapped to the limit, which also gives 0. I make the reader return an empty optional in both cases, and AddressSpaceLeft turns that into 0. This rule now also applies when only a data limit is set: a limit exists, the usage is unknown, so no room is promised. Without either limit, the function still returns before it opens the file.

CheckMemoryToStart stays tied to the address-space limit. The needs in the table were measured under ulimit -v, and address space includes code and shared mappings that do not count as data. Comparing those needs with RLIMIT_DATA would refuse to start under limits that may well be sufficient. I add a sentence to the comment on the measurements to say this, so that nobody takes the difference between the two functions for an oversight.

Both functions now read a limit in the same way, so one small helper, SoftLimit, serves them. It returns an optional, which replaces the repeated comparison with RLIM_INFINITY. One detail needs care: rlim_t can be wider than size_t on a 32-bit build, and a plain cast could turn a huge limit into a tiny one and make the start-up check throw. The helper therefore caps the value at the largest size_t before it converts. The start-up comparison keeps its result, and the message still shows the limit divided by MiB.

I considered giving the data limit a function of its own, but then each caller would have to remember to combine the two. Callers want to know how much they can still allocate, and the minimum inside AddressSpaceLeft gives them that without any change on their side. The name is a little narrower than the meaning, so the comment at the definition states that the data limit counts too. The largest size_t continues to mean that no limit applies.

A test should lower the soft RLIMIT_DATA in a child process, leave RLIMIT_AS unlimited, and check that the result is below the limit that was set and not the largest size_t. A second case should set a generous RLIMIT_AS together with the tight data limit and expect the result to stay below the data limit. A third should set only RLIMIT_AS and compare with the limit less the mapped size, allowing some tolerance for mappings made in between. It is also worth checking that a data limit alone never makes CheckMemoryToStart throw.

@@ -2,8 +2,11 @@
 
 #include "platform/desktop/translation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #ifdef __GLIBC__
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1024) * 1024;
+
+// What AddressSpaceLeft gives where no limit applies.
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
 
 // What the program needs of address space on each window system, with malloc
 // kept to one arena. Measured with tests/limited_run (start, both searches,
@@ -40,6 +46,10 @@
 //
 // Each need below is the lowest good limit above every bad one, with a
 // margin of a quarter, for other fonts, libraries, screens and cores.
+//
+// The needs are of address space alone. What the program needs under a limit
+// on data (ulimit -d) is not measured, so start-up is not checked against
+// that limit; AddressSpaceLeft does count it.
 struct TNeed {
     const char* Platform;   // a prefix of the platform plugin's name
     std::size_t Need;       // without Qt's EGL client integration
@@ -52,6 +62,56 @@
 // Other platforms (offscreen, framebuffers) are taken as the largest need
 // measured without OpenGL.
 constexpr std::size_t OtherNeed = 160 * MiB;
+
+#ifdef __unix__
+// The soft limit on a resource (RLIMIT_AS, RLIMIT_DATA) in bytes, or nothing
+// where there is none. rlim_t can be wider than size_t: a limit that size_t
+// cannot hold is taken as the largest size_t.
+std::optional<std::size_t> SoftLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(limit.rlim_cur, Unlimited));
+}
+
+// What the process has mapped, in bytes.
+struct TMapped {
+    std::size_t All;  // every mapping: what counts against RLIMIT_AS
+    std::size_t Data; // private writable mappings, which count against
+                      // RLIMIT_DATA on Linux, and the stack, which does not
+};
+
+// Nothing where /proc/self/statm cannot be read.
+std::optional<TMapped> ReadMapped()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
+    // The first figure of statm is the size of every mapping, the sixth that
+    // of data and stack, both in pages.
+    unsigned long all = 0;
+    unsigned long data = 0;
+    const bool read = std::fscanf(statm, "%lu %*lu %*lu %*lu %*lu %lu", &all, &data) == 2;
+    std::fclose(statm);
+    if (!read) {
+        return std::nullopt;
+    }
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return TMapped{all * page, data * page};
+}
+
+// What a limit leaves to a process that already uses this much of it.
+std::size_t LeftOf(const std::optional<std::size_t>& limit, std::size_t used)
+{
+    if (!limit) {
+        return Unlimited;
+    }
+    return used < *limit ? *limit - used : 0;
+}
+#endif
 
 } // namespace
 
@@ -68,9 +128,9 @@
 void CheckMemoryToStart(const std::string& platform, bool openGL)
 {
 #ifdef __unix__
-    rlimit limit{};
+    const std::optional<std::size_t> limit = SoftLimit(RLIMIT_AS);
     const std::size_t need = AddressSpaceToStart(platform, openGL);
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= need) {
+    if (!limit || *limit >= need) {
         return;
     }
     //: %1: the address-space limit in mebibytes, %2: what the program needs, in mebibytes
@@ -79,31 +139,33 @@
                                                        "not enough memory to start: the address-space "
                                                        "limit (ulimit -v) is %1 MiB, and the program "
                                                        "needs %2 MiB"),
-                                     -1, std::to_string(limit.rlim_cur / MiB), std::to_string(need / MiB)));
+                                     -1, std::to_string(*limit / MiB), std::to_string(need / MiB)));
 #else
     static_cast<void>(platform);
     static_cast<void>(openGL);
 #endif
 }
 
+// On Linux a limit on data (ulimit -d, RLIMIT_DATA) makes malloc fail as the
+// address-space limit does, so the tighter of the two decides there.
 std::size_t AddressSpaceLeft()
 {
-    constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
 #ifdef __unix__
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const std::optional<std::size_t> addressLimit = SoftLimit(RLIMIT_AS);
+#ifdef __linux__
+    const std::optional<std::size_t> dataLimit = SoftLimit(RLIMIT_DATA);
+#else
+    // Other systems may set this limit by default and not tell its use.
+    const std::optional<std::size_t> dataLimit = std::nullopt;
+#endif
+    if (!addressLimit && !dataLimit) {
         return Unlimited;
     }
-    // The first figure of statm is the size of every mapping, in pages.
-    unsigned long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) {
+    const std::optional<TMapped> mapped = ReadMapped();
+    if (!mapped) {
         return 0;
     }
-    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
-    std::fclose(statm);
-    const std::size_t mapped = read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : limit.rlim_cur;
-    return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
+    return std::min(LeftOf(addressLimit, mapped->All), LeftOf(dataLimit, mapped->Data));
 #else
     return Unlimited;
 #endif
